When the user finishes the location picker with no place set, the alert screen's Location row goes blank, but the alarm editor's entry keeps its old place. The next successful write-back should clear that place too, so the alert does not stay tied to a location the user dropped.

writeBack passes theLocation to setTimeIntervalAndDateAndLocation together with the offset or date, and then only remembers the returned index. A null theLocation is how this screen represents an alert without a place. The editor reads it differently: its contract is that a write-back without a location leaves the entry's place alone. The time therefore arrives, while a cleared place is silently ignored.

Take an entry at index 1 with the place "Office" and an offset of -3600. The picker answers with no place, so theLocation is null. With the present lines the call returns 1, alarmIndex becomes 1 and the entry still holds "Office". With the new lines the index is handled the same way, but the entry's location is then null. If the picker answers "Home" instead, theLocation is set, and writeBack returns right after storing the index, as the editor has already taken the new place.

The editor's rule is a documented part of its interface, so I leave it alone and finish the job in writeBack, through the public theNewAlarmsDictArray and the index just returned. Clearing the entry as soon as the picker answers would be an alternative, but it would break the rule that changes made here reach the editor only through a write-back. It would also change the entry when chosenAlert refuses a zero duration. Resetting location alone is not enough either. An AlertEntry whose alarm is still set writes that very alarm back, place included, so I move alarm to stored, which exists to preserve the alarm's kind, such as a sound or a mail.

A negative answer must still leave alarmIndex and the entries untouched, and an entry that never had a place must keep its alarm, so both cases return early. A test should load an alert with a place, deliver a null location, write back, and expect the entry to have neither location nor alarm while its time is intact. A second test should check that an alert without a place keeps its alarm if the editor kept it. It still has to be checked that ofStoredKind does not copy the place back from stored when the final alarm is built.

@@ -3,7 +3,8 @@
  * time, measured from the first selected reminder's due date. The place sits in theLocation,
  * copied from the alert on load and replaced when the location picker answers. writeBack hands
  * both to the alarm editor in one call and remembers the index it returns, so a change made here
- * reaches the editor only through the next write-back.
+ * reaches the editor only through the next write-back. The editor keeps an entry's place when it
+ * is given none, so writeBack itself takes a cleared place off the entry.
  */
 #include "reminders/BV_SelectAlarmDateViewController.h"
 
@@ -52,8 +53,20 @@
     // A negative answer leaves alarmIndex as it was. If 2 comes back, the next write-back passes
     // 2.
     const long written = theAlamViewController->setTimeIntervalAndDateAndLocation(alarmIndex, offset, date, theLocation);
+    if (written < 0) return;
     // Later write-backs update the entry this one made instead of appending another.
-    if (written >= 0) alarmIndex = written;
+    alarmIndex = written;
+    if (theLocation) return;
+    // No place here means none on the alert, but the call above left the entry's place standing.
+    AlertEntry& entry = theAlamViewController->theNewAlarmsDictArray[written];
+    if (!entry.location) return;
+    entry.location = nullptr;
+    // An entry that still has its alarm writes that very alarm back, place included. As the stored
+    // one it only gives its kind to the alarm built anew.
+    if (entry.alarm) {
+        entry.stored = entry.alarm;
+        entry.alarm = nullptr;
+    }
 }
 
 long BV_SelectAlarmDateViewController::numberOfSectionsInTableView(UITableView&) { return offersLocations() ? 2 : 1; }
